The traffic controller tests check `playerState` itself, but not the answers the rest of the game takes from it: `IsPlaying`, `LevelEnded` and the static `IsPlayStatePlay`. A wrong answer, such as an advertisement counting as play, would pass unnoticed while the board kept running.

Please pin down those three answers for every play state. Also check them during and after an advertisement, and after each press of the pause button, which must not count as leaving play. `IsPlayStatePlay` should also be shown to say no once the controller is gone. A failure should say which situation it belongs to.

The controller's state is a public field, `playerState`, and the present checks in the advertisement loop, the pause button loop and the second-controller test look at that field, the time scale or the static `instance`. The board does not read the field. It asks `IsPlaying()`, and `LevelEnded()` and the static `IsPlayStatePlay()` are further answers derived from the same value. Checking the field alone leaves the step from state to answer unguarded.

The advertisement loop shows the gap well. After `PauseGame()` it expects `PlayerState::ads` and a time scale of 0. Suppose `IsPlaying()` were widened by mistake so that `ads` also counted as play. For the case that starts in `play` with a scale of 1, the present checks would still see `ads`, then 0, then `play` and 1 again, and pass. With the new expectation during the advertisement, `IsPlaying()` would give true where false is wanted, and the test would fail.

I want one place that asks all three questions, because they must agree with each other. A small helper in the test class, `ExpectAnswers`, takes the expected playing answer and the expected level-ended answer. It compares the playing answer with both the member function and the static one, since with a controller in the scene those two must never differ. Repeating three expectations at every place would be longer, and it would be easy to leave one out.

A helper has one known drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the caller. So the helper takes a short description and passes it to `SCOPED_TRACE`. The descriptions are the state's name in the table, and phrases such as "during the advertisement" elsewhere, so a failure names its situation without the reader having to work out which call it came from.

The main addition is a table with all seven values of `PlayerState`. Only `play` is playing, and only `fail` and `complete` end the level. The remaining four, `main`, `pause`, `challange` and `ads`, are neither, and those rows matter as much as the others, because a careless definition of `LevelEnded()` as "not playing" would be wrong for exactly those four. For example, `complete` expects playing false and ended true, while `pause` expects false for both. If `LevelEnded()` forgot `complete`, that one row would fail and name itself.

In this table I write `playerState` directly instead of reaching each state through the channel or the menu. The table is about what a state means, not how the game gets there, and the field is public and already written that way in the advertisement loop. Driving each state through real events would tie the table to transitions that have nothing to do with these answers.

The advertisement loop gets two calls. During the advertisement both answers are no, whatever was interrupted. After `ResumeGame()` the playing answer must be yes exactly when `c.before` is `play`, so I compute it from the case instead of adding a column. That keeps the case opened over the weekly report honest: it goes back to `pause`, and the board must stay still even though the time scale is 1 again. None of the interrupted states is an ended one, so the level-ended answer is false on both sides.

The pause button is the opposite situation. It changes the time scale and leaves the play state alone, so after a press from 1 to 0 the clock stands still but the level is still being played. The present test looks at `playerState` once, after all three presses, so a state that changed on one press and came back on a later one would go unseen. Asking after each press closes that, and it records that a time scale of 0 is not the same thing as not playing.

The last place is the controller's removal. `IsPlayStatePlay()` tests `instance` before using it, so with no controller it must answer false. Simply asking at the end would be weak, because a controller that had stayed in the menu would answer false as well. I therefore put the first controller into `play` and expect true just before it is destroyed. The false after the frame can then only come from the empty slot. I ask the static function directly here, since the helper goes through the controller and that object no longer exists.

The comment above the final speed factor check speaks of a single static call, so it has to cover both calls now. The existing expectations all stay, and no controller behaviour needs to change: the answers I expect follow from how the three functions are defined today. One thing I leave out is an advertisement shown over a failed level, because how resuming treats an ended level would have to be checked first.

@@ -22,6 +22,16 @@
  protected:
   // Reads the controller out of the built screen, so Build has to run before the first call.
   TrafficController& Traffic() { return *screen.controls.traffic; }
+
+  // Checks what the rest of the game is told about the play state. The static question has to get
+  // the same answer as the controller's own. `when` names the situation in a failure, which is
+  // otherwise reported at a line in here.
+  void ExpectAnswers(const char* when, bool playing, bool levelEnded) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Traffic().IsPlaying(), playing);
+    EXPECT_EQ(TrafficController::IsPlayStatePlay(), playing);
+    EXPECT_EQ(Traffic().LevelEnded(), levelEnded);
+  }
 };
 
 // Never becomes ready, unlike the fixture's default publisher, which lets a test hold the menu in
@@ -133,6 +143,31 @@
   EXPECT_EQ(Traffic().playerState, PlayerState::play);
 }
 
+TEST_F(TrafficControllerTest, EveryPlayStateAnswersWhetherItIsPlayingAndWhetherTheLevelEnded) {
+  struct Case {
+    const char* what;
+    PlayerState state;
+    bool playing;
+    bool levelEnded;
+  };
+  // Not playing is not the same as ended: four of the seven states are neither.
+  const std::vector<Case> cases = {
+      {"main", PlayerState::main, false, false},
+      {"pause", PlayerState::pause, false, false},
+      {"play", PlayerState::play, true, false},
+      {"fail", PlayerState::fail, false, true},
+      {"complete", PlayerState::complete, false, true},
+      {"challange", PlayerState::challange, false, false},
+      {"ads", PlayerState::ads, false, false},
+  };
+  Build();
+  for (const Case& c : cases) {
+    // Written directly: this is about what a state means, not about how the game gets there.
+    Traffic().playerState = c.state;
+    ExpectAnswers(c.what, c.playing, c.levelEnded);
+  }
+}
+
 TEST_F(TrafficControllerTest, ItsOwnLevelEndOperationsGoThroughTheChannel) {
   Build();
   std::vector<GameState> heard;
@@ -230,9 +265,12 @@
     scene->GetTime().SetTimeScale(c.timeScale);
     Traffic().PauseGame();
     EXPECT_EQ(Traffic().playerState, PlayerState::ads);
+    ExpectAnswers("during the advertisement", false, false);
     EXPECT_EQ(scene->GetTime().TimeScale(), 0.0f);
     Traffic().ResumeGame();
     EXPECT_EQ(Traffic().playerState, c.before);
+    // Over the weekly report the board stays still, although the clock runs again.
+    ExpectAnswers("after the advertisement", c.before == PlayerState::play, false);
     EXPECT_EQ(scene->GetTime().TimeScale(), c.restored);
     EXPECT_EQ(prefs.GetInt("SpeedOpened"), 0);
   }
@@ -247,6 +285,8 @@
     scene->GetTime().SetTimeScale(before);
     screen.controls.pauseButton->Click();
     EXPECT_EQ(scene->GetTime().TimeScale(), after);
+    // Even with the clock stopped the level counts as being played.
+    ExpectAnswers("after a press of the pause button", true, false);
   }
   EXPECT_EQ(Traffic().playerState, PlayerState::play);
 }
@@ -279,11 +319,16 @@
   Frames(1);
   EXPECT_EQ(scene->Find("Second"), nullptr);
 
+  // The first controller is playing when it goes, so the no it leaves behind comes from the empty
+  // slot and not from its state.
+  Traffic().playerState = PlayerState::play;
+  EXPECT_TRUE(TrafficController::IsPlayStatePlay());
   scene->Destroy(Traffic().Owner());
   Frames(1);
   EXPECT_EQ(TrafficController::instance, nullptr);
-  // The static call must also work with no controller at all, and then answers with the normal
-  // factor of 1.
+  // The static calls must also work with no controller at all: nothing is being played then, and
+  // the speed factor is the normal one of 1.
+  EXPECT_FALSE(TrafficController::IsPlayStatePlay());
   EXPECT_EQ(TrafficController::CurrentSpeedUpFactor(), 1.0f);
 }
 
